A period chosen with its last day before its first is stored back to front, so the filter starts after it finishes and cannot match any record. The same happens when the full-screen centre sends the later instant first. In both cases the filter should cover the period between the two given ends, whichever comes first, and save it that way. Single-day filters keep ignoring the last day.

`applyPeriodChoice` checks that the filter is a date kind and that both days are valid, but it never compares the two days. It turns `first` into `start` with `localDayStartMs` and `lastDay` into `finish` with `localDayFinishMs`. If the user types the dates the wrong way round, the table and the preference writes both get a period that ends before it begins. The date branch of `applyFullscreenFilter` has the same hole: it checks that the list holds two integers and then takes item 0 as the start and item 1 as the finish. Since the result is also saved, the reversed period probably comes back on the next load.

With 12/03/2024 as `first` and 10/03/2024 as `last`, the present lines store 12/03 at 00:00 as the start and 10/03 at 23:59 as the finish. The new lines store 10/03 at 00:00 and 12/03 at 23:59. For a full-screen message whose period is [2000, 1000], the present lines give a start of 2000 and a finish of 1000, while the new ones give 1000 and 2000.

I considered refusing a reversed period, the way an invalid date is refused. Here, however, both ends are readable and only one sensible period lies between them. A refusal returns an empty list of writes, so the user would press the button and see the old period stay without any explanation. Putting the ends in order loses nothing that was entered. I do it in these two functions because the dialog passes its parsed dates straight to `applyPeriodChoice`, and the full-screen message comes in through `applyFullscreenFilter`.

The two places cannot share one ordering step on milliseconds. In `applyPeriodChoice` the days must be ordered before they become day limits. Swapping the finished instants would give 10/03 at 23:59 to 12/03 at 00:00, which loses nearly all of both outer days. The full-screen branch keeps its instants exactly as sent, so there it is right to order the numbers themselves, without aligning them to whole days. `std::min` and `std::max` serve both cases, because `QDate` has an ordering. The validity check has to stay ahead of the comparison, so that an invalid date is still refused and never takes part in it.

A single-day filter replaces the second day with `first` before anything else, so both ends fall on that day even when `last` is earlier or invalid. Two equal days or instants also give the same result as before. Tests should pin the reversed pair in both functions, checking the `filtered` fields as well as the saved numbers, with the start written before the finish. They should also cover a `dateIntervalOnce` filter given an earlier `last`, and a period already in order, which must come out unchanged.

@@ -274,10 +274,13 @@
             if (!spec.isDateKind() || !period.isList() || period.size() < 2 || !period.at(0).isInt()
                 || !period.at(1).isInt())
                 return {};
-            // The two instants are kept exactly as sent, whereas applyPeriodChoice sets them to
-            // the limits of whole days.
-            const qint64 start = period.at(0).toInt();
-            const qint64 finish = period.at(1).toInt();
+            // The two instants keep their values as sent, whereas applyPeriodChoice sets them to
+            // the limits of whole days. Only their order may change: the earlier one starts the
+            // period, because a period that finishes before it starts matches no record.
+            const qint64 one = period.at(0).toInt();
+            const qint64 other = period.at(1).toInt();
+            const qint64 start = std::min(one, other);
+            const qint64 finish = std::max(one, other);
             spec.filtered.insert(FilterField::Start, start);
             spec.filtered.insert(FilterField::Finish, finish);
             return {FilterPrefOp::saveNumber(place.key(k, FilterField::Start), start),
@@ -388,10 +391,15 @@
     FilterSpec &spec = table[filterNumber];
     // A single-day filter ignores `last`, which may then even be invalid: its period runs from the
     // start to the end of `first`.
-    const QDate lastDay = spec.type == FilterKind::DateIntervalOnce ? first : last;
-    if (!spec.isDateKind() || !first.isValid() || !lastDay.isValid())
-        return {};
-    const qint64 start = localDayStartMs(first);
+    const QDate otherDay = spec.type == FilterKind::DateIntervalOnce ? first : last;
+    if (!spec.isDateKind() || !first.isValid() || !otherDay.isValid())
+        return {};
+    // Days given the wrong way round are put in order, so 12/03 and 10/03 give 10/03 to 12/03.
+    // This has to happen before the limits are taken: exchanging the finished instants would start
+    // the period at 23:59 of its first day and end it at 00:00 of its last.
+    const QDate firstDay = std::min(first, otherDay);
+    const QDate lastDay = std::max(first, otherDay);
+    const qint64 start = localDayStartMs(firstDay);
     const qint64 finish = localDayFinishMs(lastDay);
     spec.filtered.insert(FilterField::Start, start);
     spec.filtered.insert(FilterField::Finish, finish);
